The data log window draws each ticked column as a curve on its own scale, but it offers no way to read a value off. With several scales side by side, finding what the battery voltage was at a given moment means guessing between ticks. When the mouse is over the plot and at least one column is ticked, show which second it points at and the value of each drawn column there, in that column's colour. In a long log one pixel covers many seconds, so show the lowest and highest value of that stretch, so that a visible peak can be read. A column without a value there should show "-". The readout goes when the mouse leaves.

The viewer builds a plain `PlotWidget`, and its `Redraw` gives every ticked column a value axis of its own, padded by five percent around the values shown. That is good for comparing shapes and poor for reading numbers. A battery column that runs from 11.9 to 14.2 gets an axis from 11.785 to 14.315, and the user has to follow a curve across to the right one of several coloured axes and estimate between two ticks.

The numbers are already in memory. `content_` keeps the values of every column, and `content_.seconds` gives the second of each stored value. `PlotWidget` also emits `hovered` with the mouse position and `hoverEnded` when the mouse leaves, but the viewer connects to neither. What is missing is the step from a mouse position back to the stored values, and a place to show them.

For the place, I first think of a label under the plot, but that works badly here. With many ticked columns the text has to wrap, its height changes as the mouse moves, and the layout then resizes the plot. A resized plot area emits `plotAreaChanged`, which the viewer handles by reducing the points again when the bucket count differs. A readout that disturbs the thing it reads is not acceptable, so I draw it on the plot itself.

`PlotWidget` provides the virtual `PaintOverlay` for drawing over the series and axes. I derive a small `ReadoutPlot` from it in the anonymous namespace and let the constructor create that instead. `view_` remains a `PlotWidget` pointer, so the rest of the viewer works with it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`ReadoutPlot` stores the last mouse position and nothing else about the readout. The seconds and values are worked out at paint time from the series then drawn and from a reference to `content_`. The alternative is to compute the text when the mouse moves and store it, but then every zoom and every ticked column would have to refresh that text too. With the work done at paint time, a repaint after a zoom with a still mouse shows the right values by itself. The reference stays good when another log is opened, because `content_` is a member of the viewer and is assigned to, not replaced by another object.

The main question is what "the value at the mouse" means when the view is zoomed out. Take a log of 86400 lines on a plot area 800 pixels wide: the view runs from 0 to 86399, so one pixel covers about 108 seconds. The curve is reduced so that peaks survive, and a peak of one second is therefore visible. A readout of just the nearest second would nearly always miss that peak and contradict the picture.

So I take the seconds that lie within half a pixel on each side of the mouse. In the middle of that plot the mouse is at 43199.5 and half a pixel is about 54 seconds, which gives the seconds 43146 to 43253. The box is headed "Seconds 43146 to 43253", and a column that varies in that stretch shows its lowest and highest value, for example "11.9 to 14.2". With the present code the same mouse position shows nothing at all.

Zoomed in, the same rule can find no whole second. With the range 10 to 20 on 800 pixels, a second is 80 pixels wide. With the mouse 208 pixels from the left edge, the position is 12.6, and the window around it reaches from about 12.594 to 12.606. Rounding inwards gives 13 for the lower end and 12 for the upper one, so the stretch is empty and I fall back to the nearest second, 13. The dashed line is then drawn at second 13, 240 pixels from the left edge, so that it marks the value being read and not the position of the mouse.

The seconds are clamped to those the log has. A log with a single line is probably shown over a range wider than its one second, and the readout should not name a second that does not exist. Skipped lines are harder to notice: they have no entry in `seconds`, so the position of a value in its column is not its second. I therefore search `seconds`, which is in ascending order, with `lower_bound` and `upper_bound`. Such a stretch can come out empty, and so can one whose fields are not numbers. Both show "-", the sign that a log itself may use for a missing number.

If no column is ticked, there are no value axes, and `ToValue` with its default axis would probably index an empty list. `PaintOverlay` returns before it converts anything in that case. It also returns while the mouse is outside the plot area, for instance over the axis labels, where a second would mean nothing.

The stored values are `float`, so the text is limited to the six digits that `digits10` guarantees. A stored 13.8 then reads "13.8" and not a long binary expansion. `QLocale` supplies the regional decimal separator, as the tick labels already have it. If the lowest and highest value read the same after formatting, just one number appears.

The box stands to the right of the line and moves to the left when the right side is too narrow. Its top is kept inside the plot area, and the drawing is clipped to that area. With very many ticked columns the box can be taller than the plot and its last rows are cut off. I accept that, because so many curves and axes are hardly legible anyway.

The readout and the scale in `Redraw` both need the lowest and highest of some values with the gaps left out. I put that into `ValueRange` and use it in both places instead of writing the same loop twice. The scales must not move: 11.9 and 14.2 still give 11.785 to 14.315, and a column without values in view still gets 0 to 1 before padding, so -0.05 to 1.05. The lookup of a column by name is shared as well, through `ColumnValues`, so the curve and the readout always take the same column even if a header repeats a name.

The existing checks on `ScaleOf` cover the part of `Redraw` that changes shape. A new test could send a mouse move to the plot and compare its picture before and after, then send a leave event and expect the first picture again. It should also move the mouse over the plot with every column unticked, since that is the case where converting the position would be unsafe. A log with a skipped line is worth a look as well, because a lookup by position instead of by second would go wrong there.

@@ -1,15 +1,20 @@
 #include "trends/log_viewer_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "plot/plot_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,143 @@
 const QColor ColumnColors[] = {QColor(0xD6, 0x27, 0x28), QColor(0x1F, 0x77, 0xB4), QColor(0x2C, 0xA0, 0x2C),
                                QColor(0x94, 0x67, 0xBD), QColor(0xFF, 0x7F, 0x0E), QColor(0x8C, 0x56, 0x4B),
                                QColor(0x17, 0xBE, 0xCF), QColor(0x7F, 0x7F, 0x7F)};
+
+// The lowest and highest of the values added; a value that is not a number
+// (a gap) does not count.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// "13.8", "11.9 to 14.2", or "-" without a value.
+QString ValueText(const ValueRange& range)
+{
+    if (range.Empty())
+        return QStringLiteral("-");
+    // No more digits than a stored value is sure to hold.
+    constexpr int Digits = std::numeric_limits<float>::digits10;
+    const QString low = QLocale().toString(range.low, 'g', Digits);
+    const QString high = QLocale().toString(range.high, 'g', Digits);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+const std::vector<float>& ColumnValues(const DataLogContent& content, const QString& column)
+{
+    return content.values[std::size_t(content.columns.indexOf(column))];
+}
+
+// The viewer's plot with a readout at the mouse: a vertical line, and beside
+// it a box with the second and each drawn column's value there. Worked out
+// when painting, so that it always fits the stretch and columns shown.
+class ReadoutPlot : public PlotWidget {
+public:
+    explicit ReadoutPlot(const DataLogContent& content) : content_(content) {}
+
+    // Where the mouse is; nothing: no readout.
+    void SetMouse(const std::optional<QPointF>& pixel)
+    {
+        mouse_ = pixel;
+        update();
+    }
+
+protected:
+    void PaintOverlay(QPainter& painter) override
+    {
+        PlotWidget::PaintOverlay(painter);
+        const QRectF area = PlotArea();
+        // Without a column there is no scale to convert the position with.
+        if (!mouse_ || SeriesCount() == 0 || !area.contains(*mouse_))
+            return;
+        const auto [from, to] = SecondsAtMouse();
+        const QColor textColor = palette().color(QPalette::Text);
+        QVector<Row> rows;
+        rows.append(Row{from == to ? QStringLiteral("Second %1").arg(from)
+                                   : QStringLiteral("Seconds %1 to %2").arg(from).arg(to),
+                        textColor});
+        for (int i = 0; i < SeriesCount(); ++i) {
+            const Series& s = SeriesAt(i);
+            const QString value = ValueText(ValuesBetween(s.name, from, to));
+            rows.append(Row{QStringLiteral("%1: %2").arg(s.name, value), s.pen.color()});
+        }
+
+        const QFontMetricsF metrics(font());
+        const double pad = 6;
+        double width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, double(metrics.horizontalAdvance(row.text)));
+        width += 2 * pad;
+        const double height = double(rows.size()) * metrics.height() + 2 * pad;
+        // Right of the line, or left of it where the right has no room.
+        const double x = ToPixel(QPointF((from + to) / 2.0, 0)).x();
+        double left = x + pad;
+        if (left + width > area.right())
+            left = std::max(x - pad - width, double(area.left()));
+        const double top = std::max(double(area.top()), std::min(double(mouse_->y()), area.bottom() - height));
+
+        painter.save();
+        painter.setClipRect(area);
+        painter.setFont(font());
+        painter.setPen(QPen(textColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QColor background = palette().color(QPalette::Base);
+        background.setAlpha(230);
+        painter.setPen(textColor);
+        painter.setBrush(background);
+        painter.drawRect(QRectF(left, top, width, height));
+        double baseline = top + pad + metrics.ascent();
+        for (const Row& row : rows) {
+            painter.setPen(row.color);
+            painter.drawText(QPointF(left + pad, baseline), row.text);
+            baseline += metrics.height();
+        }
+        painter.restore();
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor color;
+    };
+
+    // The first and last second within half a pixel of the mouse; the
+    // nearest one where a second is wider than that.
+    std::pair<int, int> SecondsAtMouse() const
+    {
+        const double low = ToValue(*mouse_ - QPointF(0.5, 0)).x();
+        const double high = ToValue(*mouse_ + QPointF(0.5, 0)).x();
+        int from = int(std::ceil(low));
+        int to = int(std::floor(high));
+        if (from > to)
+            from = to = int(std::lround((low + high) / 2));
+        const int end = std::max(content_.totalSeconds - 1, 0);
+        return {std::clamp(from, 0, end), std::clamp(to, 0, end)};
+    }
+
+    // Skipped lines have no value: looked up by second, not by position.
+    ValueRange ValuesBetween(const QString& column, int from, int to) const
+    {
+        const std::vector<float>& values = ColumnValues(content_, column);
+        const std::vector<int>& seconds = content_.seconds;
+        const auto begin = std::lower_bound(seconds.begin(), seconds.end(), from);
+        const auto end = std::upper_bound(begin, seconds.end(), to);
+        ValueRange range;
+        for (auto at = begin; at != end; ++at)
+            range.Add(values[std::size_t(at - seconds.begin())]);
+        return range;
+    }
+
+    const DataLogContent& content_;
+    std::optional<QPointF> mouse_;
+};
 
 } // namespace
 
@@ -32,7 +174,8 @@
     columns_ = new QListWidget;
     columns_->setMaximumWidth(300);
     connect(columns_, &QListWidget::itemChanged, this, [this] { Redraw(); });
-    view_ = new PlotWidget;
+    auto* plot = new ReadoutPlot(content_);
+    view_ = plot;
     view_->SetLegendVisible(true);
     PlotWidget::Axis seconds;
     seconds.title = QStringLiteral("Seconds (line of the log)");
@@ -50,6 +193,9 @@
             ShowRange(previous.first, previous.second);
         }
     });
+    // The values at the mouse are read out while it is over the plot.
+    connect(view_, &PlotWidget::hovered, plot, [plot](const QPointF& pixel) { plot->SetMouse(pixel); });
+    connect(view_, &PlotWidget::hoverEnded, plot, [plot] { plot->SetMouse(std::nullopt); });
     // The points are reduced to the plot's width, which is only known once
     // the window is laid out (a log opens before the window shows) and
     // changes when it is resized: drawn again for the new width.
@@ -165,28 +311,25 @@
         if (item->checkState() != Qt::Checked)
             continue;
         const QString name = item->text();
-        const int column = int(content_.columns.indexOf(name));
+        const std::vector<float>& values = ColumnValues(content_, name);
         PlotWidget::Series s;
         s.name = name;
         s.axis = int(axes.size());
         s.pen = QPen(ColumnColors[std::size_t(s.axis) % (sizeof ColumnColors / sizeof ColumnColors[0])], 1.2);
-        s.points = MinMaxDecimate(content_.values[std::size_t(column)], content_.seconds, first, last, buckets);
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        s.points = MinMaxDecimate(values, content_.seconds, first, last, buckets);
+        ValueRange range;
         for (const QPointF& p : s.points)
-            if (std::isfinite(p.y())) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
-        if (!std::isfinite(low)) {
-            low = 0;
-            high = 1;
+            range.Add(p.y());
+        if (range.Empty()) {
+            range.low = 0;
+            range.high = 1;
         }
         // A flat column still gets a scale around its value.
-        const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 0.5);
+        const double pad = range.high > range.low ? (range.high - range.low) * 0.05
+                                                  : std::max(std::abs(range.high) * 0.05, 0.5);
         PlotWidget::Axis axis;
-        axis.low = low - pad;
-        axis.high = high + pad;
+        axis.low = range.low - pad;
+        axis.high = range.high + pad;
         axis.color = s.pen.color();
         axis.roundOut = true;
         axes.append(axis);
